The window loop hands the credit left by one wake to the next, but the timing tests check `tick_step` one call at a time. The inputs for a backwards clock, a NaN and a stall start with no credit held, so losing or mishandling held credit in those cases would go unnoticed. Extend the tests to cover these inputs with credit already held, a wake that owes three updates, steady runs of many wakes, and repeated stalls. When a check in the timing table fails, its message should identify the case. Keep the existing expectations.

`tick_step` is a pure function, but the loop uses it as a recurrence: the credit it returns is the credit passed in at the next wake. The present tests treat each call in isolation. The rows with an elapsed time of -5.0 and of NaN both start from a credit of 0.0, and so does the separate stall check, which calls `tick_step(0.0, 10.0)`. With nothing held, these inputs cannot tell whether held credit survives or is thrown away.

A concrete example is a clock read backwards. The header says negative elapsed time counts as zero, so a credit of 0.01 and an elapsed time of -5.0 should give no updates, a credit of 0.01 and a wait of 1/60 - 0.01. A faulty version that reset the credit to zero on negative input would still pass the present row, because that row expects 0.0 from 0.0. With 0.01 held, the same fault returns 0.0 and fails. NaN needs the same treatment, since the present row already expects it to behave like zero elapsed time.

The stall case needs a held credit for a different reason. `credit_cap` is 1/15 of a second, which is four ticks, and I read the header as capping the sum of credit and elapsed time. Starting from 0.01 with 1000.0 seconds elapsed should therefore give four updates and almost no credit. If only the elapsed time were capped, the result would still be four updates, but about 0.01 would be left over. I also want a row that owes three updates: 0.005 held plus 0.05 elapsed is 0.055, which is three ticks and 0.005 left.

More single-call rows do not show that errors stay small over a run, so I add a small helper, `run_wakes`, that feeds each returned credit into the next call and sums the updates. It returns a `TickStep`, because that type already has both fields I need. The other fields simply describe the last wake, and the helper's comment says that only the updates are a total. At every wake the helper also checks that the credit is at least zero and below `tick_seconds`, because a final total could hide a bad intermediate value.

For steady runs I use 0.0069, 0.021 and 0.047 seconds per wake. One hundred wakes of 0.0069 make 0.69 seconds, or 41.4 ticks, so 41 updates are due. The first two wakes run nothing, and the third reaches 0.0207, spends one tick and keeps about 0.00403. If that remainder were dropped, an update would run only every third wake and the total would be 33. Besides the count, I check that spent ticks plus remaining credit equal the total elapsed time, which catches both lost and invented time.

The inputs need some care. Even 0.047 plus a credit just under one tick stays below the cap, so the time balance holds exactly apart from rounding. I avoid wakes of exactly one tick and runs that end on a whole number of ticks, because there a rounding error in f64 could move an update to the neighbouring wake. The tolerance of 1e-9 leaves ample room for accumulated rounding. Repeated stalls are the opposite case, because time is meant to be discarded: five wakes of 10.0 seconds should give 20 updates and a credit below 1e-15, so no backlog builds up.

Finally, the checks on credit, wait and redraw in the table loop print no input values, while the check on updates does. Several rows now share an expected credit or wait, so a bare failure would be hard to trace to its row. I give those three checks the same message as the updates check and leave their expected values and tolerances alone. The change is confined to tests, so the program's own timing is unaffected.

@@ -4,6 +4,20 @@
 
 #include <cmath>
 #include <limits>
+
+// Runs consecutive wakes, each handing its credit to the next. Returns the last wake's step with
+// the updates of all of them summed.
+static TickStep run_wakes(double elapsed, int wakes) {
+  TickStep run;
+  for (int i = 0; i < wakes; ++i) {
+    TickStep s = tick_step(run.credit, elapsed);
+    EXPECT_GE(s.credit, 0.0) << elapsed << " wake " << i;
+    EXPECT_LT(s.credit, tick_seconds) << elapsed << " wake " << i;
+    s.updates += run.updates;
+    run = s;
+  }
+  return run;
+}
 
 TEST(Loop, ModeFromArguments) {
   struct Case {
@@ -47,16 +61,41 @@
       {0.0, nan, 0, 0.0, 1.0 / 60.0},
       {0.0166, 0.0, 0, 0.0166, 0.001},                     // the wait never drops below 1 ms
       {0.01, 0.01, 1, 0.02 - 1.0 / 60.0, 1.0 / 30.0 - 0.02},
+      {0.005, 0.05, 3, 0.005, 1.0 / 60.0 - 0.005},         // three ticks due at once
+      {0.01, 1000.0, 4, 0.0, 1.0 / 60.0},                  // held credit counts towards the cap
+      {0.01, -5.0, 0, 0.01, 1.0 / 60.0 - 0.01},            // a backwards clock keeps held credit
+      {0.01, nan, 0, 0.01, 1.0 / 60.0 - 0.01},
   };
   for (const auto& c : cases) {
     TickStep s = tick_step(c.credit, c.elapsed);
     EXPECT_EQ(s.updates, c.updates) << c.credit << " " << c.elapsed;
-    EXPECT_NEAR(s.credit, c.credit_after, 1e-12);
-    EXPECT_NEAR(s.wait, c.wait, 1e-12);
-    EXPECT_EQ(s.redraw, c.updates > 0);
+    EXPECT_NEAR(s.credit, c.credit_after, 1e-12) << c.credit << " " << c.elapsed;
+    EXPECT_NEAR(s.wait, c.wait, 1e-12) << c.credit << " " << c.elapsed;
+    EXPECT_EQ(s.redraw, c.updates > 0) << c.credit << " " << c.elapsed;
   }
   // After the stall the credit is the f64 remainder of four subtractions, far below a tick.
   TickStep stall = tick_step(0.0, 10.0);
   EXPECT_GE(stall.credit, 0.0);
   EXPECT_LT(stall.credit, 1e-15);
+  // Stalls in a row build up no backlog.
+  TickStep stalls = run_wakes(10.0, 5);
+  EXPECT_EQ(stalls.updates, 20);
+  EXPECT_LT(stalls.credit, 1e-15);
 }
+
+TEST(Loop, CreditCarriesAcrossWakes) {
+  struct Case {
+    double elapsed;  // of each wake
+    int wakes, updates;
+  } cases[] = {
+      {0.0069, 100, 41},  // 0.69 s is 41.4 ticks
+      {0.021, 40, 50},    // 0.84 s is 50.4 ticks
+      {0.047, 30, 84},    // 1.41 s is 84.6 ticks, each wake still under the cap
+  };
+  for (const auto& c : cases) {
+    TickStep run = run_wakes(c.elapsed, c.wakes);
+    EXPECT_EQ(run.updates, c.updates) << c.elapsed;
+    // The ticks spent and the credit left make up all the time that went in.
+    EXPECT_NEAR(run.updates * tick_seconds + run.credit, c.elapsed * c.wakes, 1e-9) << c.elapsed;
+  }
+}
